In the picture's table of figures, all cells start at the left edge of their column. Numbers with different counts of digits therefore do not line up: 100 above 12.5 above 3.25 puts units under hundreds, and the reader cannot compare sizes at a glance. In a column whose filled cells are all plain numbers, the decimal points should stand in line, and whole numbers should end where the point would be. Empty cells should not prevent this. Headings and columns containing other text should stay at the left. A column may become wider where its numbers need the room, and no number may be cut off.

The table is drawn by the `drawRow` lambda, which handles the headings and the rows alike. Each cell's text goes into the cell rectangle, inset by `kCellPadding` on both sides, with `Qt::AlignLeft`. Nothing in that path looks at what the text is, so a number is placed exactly like a name. This suits words, but figures are read by place value, and left alignment puts digits of different weight under each other.

Take a column with the heading "Max" and the cells "12.5", "3.25" and "100". Assume a font where a digit is 7 pixels wide, a point is 4, and the heading is 24. Today the point of "12.5" is 14 pixels from the start of the text and that of "3.25" is 7 pixels from it, while "100" ends at 21. The widest text is 25 pixels, so the column is 37 wide with padding. The longest-looking entries are the two smaller numbers, which is the wrong impression to give.

The simplest remedy would be `Qt::AlignRight` for numeric columns. It works if all cells have the same number of decimals, but it fails on the example: the last digits of "12.5" and "3.25" would be in line, and hundredths would stand under tenths. I have no guarantee that the rows are formatted uniformly, so I align at the decimal point. That covers whole numbers too, because a number without a point is treated as if the point came after its last digit.

To do this I split each number's width into the part before the point and the rest. The largest first part in the column says where all the points stand, and each number is indented by the difference between that and its own first part. In the example the largest first part is 21 and the largest rest is 18, from ".25". The indents are 7 for "12.5", 14 for "3.25" and 0 for "100", so both points are 21 pixels in, and "100" ends at the same place.

The column width has to follow. Today it is the widest single text, but aligned numbers can need more, since the longest first part and the longest rest may come from different cells. The example needs 21 plus 18, which is 39, or 51 with padding instead of 37. Without that, "3.25" would run past its text rectangle. The table can therefore grow, and the image grows with it when the table is its widest part. For a text column I take the first part as 0, so the rest is simply the widest cell and the column width comes out as it does today.

A column counts as numeric only if `QString::toDouble` accepts each cell that is not empty. Empty cells have to be tolerated, because `row.value(column)` yields an empty string for a row that is too short, and one missing figure should not spoil the column. Numbers in exponent form are accepted too: "1e5" has no point, so its first part ends at the "e", and "1.2e-5" splits at the point as usual. A minus sign belongs to the first part and needs no special handling.

`toDouble` reads the C locale, so "3,25" or a cell with a unit such as "12.5 V" makes the whole column text, and it stays at the left as now. I prefer that to guessing at a leading number, which would also catch dates. The form that fills the table probably writes bare figures, but that still has to be checked, because it decides how many columns benefit.

Headings need to be told apart from cells explicitly. A heading that happens to be a number, such as "2024", could otherwise be shifted, even to the left of its own cell if it has more digits than the figures below it. So `drawRow` is told whether it draws the heading, and headings always start at the left padding. `Compose` keeps its signature, so the log viewer form that calls it with the pixmap of its plots needs no adaptation.

A test can compute expected positions from `QFontMetrics` rather than fixed pixels. It should pin down that a table wider than the plots and the caption takes the combined width for ragged decimals, that a text column keeps the width of its widest text, and that an empty cell does not turn a numeric column into text. Comparing where the ink begins in the cells for "100" and "3.25" would confirm the indents. The points line up exactly only because each first part is measured in the same font that draws it, so this holds for fonts with digits of unequal width as well, apart from rounding to whole pixels.

@@ -1,6 +1,8 @@
 /*
  * Lays out one image from top to bottom: the caption on its own line, the plots at their logical
- * size, then the table. Each table column is as wide as its widest text, whether heading or cell,
+ * size, then the table. In a column whose filled cells are all numbers the decimal points stand in
+ * line, while headings and text start at the left. Each table column is wide enough for its heading
+ * and for its cells as they are placed,
  * and the image is as wide as the widest of caption, plots and table plus margins. The title, time
  * and description also go into the image's text keys.
  */
@@ -19,6 +21,26 @@
 const QColor kInk(Qt::black);
 const QColor kRule(190, 190, 190);
 
+// The width of what stands in front of a number's decimal point or, if it has none, its exponent.
+int WholeWidth(const QFontMetrics& metrics, const QString& number)
+{
+    const auto end = std::find_if(number.cbegin(), number.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('e') || c == QLatin1Char('E');
+    });
+    return metrics.horizontalAdvance(number.left(static_cast<int>(end - number.cbegin())));
+}
+
+// Whether every cell of a column is a number or empty.
+bool IsNumeric(const std::vector<QStringList>& rows, int column)
+{
+    return std::all_of(rows.cbegin(), rows.cend(), [column](const QStringList& row) {
+        const QString cell = row.value(column);
+        bool isNumber = false;
+        cell.toDouble(&isNumber);
+        return isNumber || cell.isEmpty();
+    });
+}
+
 } // namespace
 
 QImage PlotPicture::Compose(const QPixmap& plots) const
@@ -28,10 +50,20 @@
     const int lineHeight = metrics.height() + kCellPadding;
     const int columns = static_cast<int>(headings.size());
     std::vector<int> widths(static_cast<std::size_t>(columns));
+    // How far into the text of a column its decimal points stand; 0 in a column of text.
+    std::vector<int> points(static_cast<std::size_t>(columns));
     for (int column = 0; column < columns; ++column) {
-        int widest = metrics.horizontalAdvance(headings[column]);
-        for (const QStringList& row : rows)
-            widest = std::max(widest, metrics.horizontalAdvance(row.value(column)));
+        const bool numeric = IsNumeric(rows, column);
+        int whole = 0;
+        int rest = 0;
+        for (const QStringList& row : rows) {
+            const QString cell = row.value(column);
+            const int before = numeric ? WholeWidth(metrics, cell) : 0;
+            whole = std::max(whole, before);
+            rest = std::max(rest, metrics.horizontalAdvance(cell) - before);
+        }
+        const int widest = std::max(metrics.horizontalAdvance(headings[column]), whole + rest);
+        points[static_cast<std::size_t>(column)] = whole;
         widths[static_cast<std::size_t>(column)] = widest + 2 * kCellPadding;
     }
     int tableWidth = 0;
@@ -54,7 +86,7 @@
     painter.drawText(
         QRect(kMargin, kMargin, width - 2 * kMargin, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, caption);
     painter.drawPixmap(QRect(kMargin, kMargin + lineHeight, plotsWidth, plotsHeight), plots);
-    const auto drawRow = [&](int top, const QStringList& cells) {
+    const auto drawRow = [&](int top, const QStringList& cells, bool isHeading) {
         int left = kMargin;
         for (int column = 0; column < columns; ++column) {
             const int cellWidth = widths[static_cast<std::size_t>(column)];
@@ -62,14 +94,18 @@
             painter.setPen(kRule);
             painter.drawRect(cell);
             painter.setPen(kInk);
-            painter.drawText(cell.adjusted(kCellPadding, 0, -kCellPadding, 0),
-                Qt::AlignLeft | Qt::AlignVCenter, cells.value(column));
+            const QString text = cells.value(column);
+            const int point = points[static_cast<std::size_t>(column)];
+            // A number is moved in until its decimal point is in line with the others.
+            const int indent = isHeading || point == 0 ? 0 : point - WholeWidth(metrics, text);
+            painter.drawText(cell.adjusted(kCellPadding + indent, 0, -kCellPadding, 0),
+                Qt::AlignLeft | Qt::AlignVCenter, text);
             left += cellWidth;
         }
     };
-    drawRow(tableTop, headings);
+    drawRow(tableTop, headings, true);
     for (std::size_t row = 0; row < rows.size(); ++row)
-        drawRow(tableTop + lineHeight * (1 + static_cast<int>(row)), rows[row]);
+        drawRow(tableTop + lineHeight * (1 + static_cast<int>(row)), rows[row], false);
     painter.end();
 
     image.setText(QStringLiteral("Title"), title);
